The beam warning tests show that OK with a corrected half-width lets the run complete and leaves `w0` at the new value, but they say nothing about the curve that is computed. A run that kept something derived from the refused half-width would still pass. We want a case showing that a beam corrected from 1 to 20 in the warning gives the same curve as a beam entered as 20 from the start, with exactly one warning for the corrected run and none for the direct one. The existing Cancel and OK cases must keep all their checks.

The OK case sets the half-width to 1, lets the confinement warning appear, writes 20 into `txtBeamWo` while the dialog is open, and hides the dialog. It then checks three things: `SetupState` is 0, one warning was counted, and `w->w0` is 20. Those checks cover the flow of the run and one input variable. None of them looks at `Curve1`, which is what the user actually gets from the run.

That leaves a gap, because the warning interrupts a run that has already begun with the refused value. Anything the calculation derived from a half-width of 1 before it asked would have to be derived again after the correction. I do not know that the program gets this wrong, and I expect it gets it right. Still, if one such quantity were left stale, `w0` would read 20, the run would complete, and the present case would pass over a wrong curve.

The most direct reference is the program's own result for the same beam entered without a detour. A run with 20 in the box from the start and a run corrected to 20 in the warning describe the same sphere and the same beam, so their curves have to agree. Fixed expected intensities would be the alternative, but I have no independent values for this beam, and numbers copied from a run would only freeze whatever the program does now. Comparing two runs needs no such numbers and states the requirement itself.

Both runs go into one session, as the plane-wave comparison already does with its two runs. The direct run comes first, and its `Curve1` and `XLast` are kept. The half-width is then set to 1 and the second run is started. `newPlot` sets `SetupState` to 1 before it clicks the button, so a second run that gave up could not pass on the 0 left by the first. The warning count going from 0 to 1 shows that the second run really went through the dialog.

For a concrete input, take the half-width 1 corrected to 20. Under the present checks, a completed run with `w0` equal to 20 passes whatever `Curve1` holds. Under the new check, if the direct run gives 2.0 at some index, the corrected run must give 2.0 there to within 2e-6. A value of 2.1 at that index fails, and the message carries the index.

I choose a relative tolerance of 1e-6 instead of exact equality. The two runs should do the same arithmetic, so I expect them to match to the last digit, but the point of the case is the beam and not the order of a summation. The tolerance is still far tighter than the 1e-3 the plane-wave comparison uses to call two values different, so a curve belonging to another beam has little chance of slipping through. A NaN also fails, because it is never within a tolerance of anything.

A comparison of two curves can be empty in two ways, and I want both closed. If `XLast` were 0, the loop would check nothing, and if the direct curve were all zeros, two blank results would agree. Tracking the largest value of the direct curve and requiring it to be above 0 covers both. The two runs must also agree on `XLast` before any element is compared, so that the loop does not read one curve over the other's range.

The new case needs the same warning handler that the Cancel and OK cases each write out: recognise the beam dialog by its `cmdCancel` not being hidden, count it, and act. A third copy of that condition would be awkward, and if the way a warning is recognised ever changed, every copy would have to follow. I therefore put the handler into `BeamSession`, with the action as a parameter and the count as a member. Googletest builds a fresh fixture object for each test, so the count starts at 0 every time.

The two existing cases must behave as they do today. In the Cancel case the action clicks `cmdCancel` and does nothing else, and any other dialog is hidden, exactly as now. In the OK case the action writes 20 and then hides the beam dialog, which is the dialog that the present handler hides at that point. All of their expectations stay as they are. The action is held in a `std::function`, so the file includes `<functional>` itself instead of relying on another header for it.

One assumption is worth stating: a direct run at 20 raises no warning. The confinement warning concerns s above 0.1, and s presumably falls as the half-width grows, so 20 should be well clear of it. The OK case supports this, since after the correction to 20 it counts no second warning. I assert the zero count explicitly, because a direct run that was itself interrupted would be a poor reference.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "beam/Beam.h"
@@ -32,6 +33,28 @@
         ASSERT_TRUE(w->mnuGaussian->isChecked());
         ASSERT_FALSE(w->mnuPlaneWave->isChecked());
     }
+    void setHalfWidth(const QString& text) { w->dlogGaussianBeam->txtBeamWo->setText(text); }
+    // Counts each beam warning (the beam dialog with its Cancel button) and leaves it to `answer`,
+    // which also closes it; any other dialog is hidden.
+    void onWarning(const std::function<void()>& answer)
+    {
+        dialogs->onModal = [this, answer](QDialog* d) {
+            if (d == w->dlogGaussianBeam && !w->dlogGaussianBeam->cmdCancel->isHidden()) {
+                ++warnings;
+                answer();
+            } else {
+                d->hide();
+            }
+        };
+    }
+    // The answer of a user who corrects the half-width in the warning, then presses OK.
+    void correctHalfWidth(const QString& text)
+    {
+        setHalfWidth(text);
+        w->dlogGaussianBeam->hide();
+    }
+
+    int warnings = 0;
 };
 
 TEST_F(BeamSession, DefaultBeamDrawsAndDiffersFromThePlaneWave)
@@ -63,16 +86,8 @@
     start();
     type(w->txtRadius, "10");
     gaussian();
-    w->dlogGaussianBeam->txtBeamWo->setText("1");  // s > 0.1: the confinement warning
-    int warnings = 0;
-    dialogs->onModal = [&](QDialog* d) {
-        if (d == w->dlogGaussianBeam && !w->dlogGaussianBeam->cmdCancel->isHidden()) {
-            ++warnings;
-            w->dlogGaussianBeam->cmdCancel->click();
-        } else {
-            d->hide();
-        }
-    };
+    setHalfWidth("1");  // s > 0.1: the confinement warning
+    onWarning([this] { w->dlogGaussianBeam->cmdCancel->click(); });
     newPlot();
     EXPECT_EQ(warnings, 1);
     EXPECT_NE(w->SetupState, 0);
@@ -85,19 +100,39 @@
     start();
     type(w->txtRadius, "10");
     gaussian();
-    w->dlogGaussianBeam->txtBeamWo->setText("1");
-    int warnings = 0;
-    dialogs->onModal = [&](QDialog* d) {
-        if (d == w->dlogGaussianBeam && !w->dlogGaussianBeam->cmdCancel->isHidden()) {
-            ++warnings;
-            w->dlogGaussianBeam->txtBeamWo->setText("20");  // corrected in the dialog, then OK
-        }
-        d->hide();
-    };
+    setHalfWidth("1");
+    onWarning([this] { correctHalfWidth("20"); });
     newPlot();
     EXPECT_EQ(w->SetupState, 0);
     EXPECT_EQ(warnings, 1);
     EXPECT_DOUBLE_EQ(w->w0, 20);
+}
+
+// Nothing of the refused half-width is left in the curve of the corrected run.
+TEST_F(BeamSession, CorrectedBeamGivesTheCurveOfThatBeam)
+{
+    start();
+    type(w->txtRadius, "10");
+    gaussian();
+    onWarning([this] { correctHalfWidth("20"); });
+    setHalfWidth("20");
+    newPlot();
+    ASSERT_EQ(w->SetupState, 0) << "the direct run did not complete";
+    ASSERT_EQ(warnings, 0);
+    const std::vector<double> direct = w->Curve1;
+    const auto last = w->XLast;
+    setHalfWidth("1");
+    newPlot();
+    ASSERT_EQ(w->SetupState, 0) << "the corrected run did not complete";
+    EXPECT_EQ(warnings, 1);
+    ASSERT_EQ(w->XLast, last);
+    double largest = 0;
+    for (int j = 1; j <= last; ++j) {
+        const double expected = direct[std::size_t(j)];
+        largest = std::max(largest, expected);
+        ASSERT_NEAR(w->Curve1[std::size_t(j)], expected, 1e-6 * std::fabs(expected)) << j;
+    }
+    EXPECT_GT(largest, 0);
 }
 
 // A drop far too large for the beam series to finish while the test lasts: Stop at the first
